In the programfolder test, the `current` column does three jobs. An empty value means that the new data folder is missing, the text "blocked" means that a file stands in its place, and any other text is the history in it. A reader has to know this code to understand a row, and a misspelt "blocked" would silently become a history. Each row should state plainly which situation the new data folder is in, and the checks in `choose()` should read in the same terms. The four rows must keep testing the situations that they test today.

The `current` column is declared as a `QByteArray` with the comment `in the data folder; "blocked": a file stands in its place`. So one value carries both the contents of a file and a description of the file tree. An empty array means that nothing is placed at `share/chengchuan`, "blocked" means that a plain file is placed there, and any other bytes go into `share/chengchuan/list.ocd`. Only the "blocked" case is explained beside the column. The meaning of the empty value has to be worked out from `choose()`.

The encoding then leaks into the rest of the test. `choose()` tests `current.isEmpty()` twice and compares `current` with "blocked" twice. The first comparison selects the path passed to `put`, and the second sits inside the last `QVERIFY`. Someone reading the final checks has to translate these byte comparisons back into situations on disk before judging whether the expectation is right.

It is also fragile. If a new row were written with "blockd", the test would still compile, and `put` would write those bytes to `share/chengchuan/list.ocd` as if they were a history. The row would then exercise the case of a folder with its own history under a label that says something else. It would probably fail on the chosen folder, but the failure would point at `programfolder::choose` and not at the typing mistake in the table.

The column really has three states, so I want a type with three values: `Missing`, `HasHistory` and `Blocked`. I considered keeping `current` for the contents and adding a separate `bool` column for the blocked case. That removes the magic word, but it allows a row that is blocked and also has a history, which cannot exist on disk, and it still leaves the empty array to mean a missing folder. An enum makes each row say one thing, and a misspelt name no longer compiles.

The contents do not need a column of their own, because a single row gives the new folder a history, and its bytes are "new". I write these bytes where the tree is built and state them in the comment on `HasHistory`, so that the expected "new" in that row can still be traced. The enum has to be known to the meta-type system before `QTest::addColumn` and `QFETCH` accept it. `Q_DECLARE_METATYPE` at file scope does that, and `QtTest` is already included.

Building the tree becomes a `switch` over the three values. `Missing` places nothing, `HasHistory` writes `share/chengchuan/list.ocd`, and `Blocked` writes a file at `share/chengchuan` itself. Without a `default` label, a compiler with the usual warnings can report a fourth state that is added later but not handled here. The blocking file now contains "in the way" instead of "blocked". The checks after the choice ask only whether that path is a directory, so its contents carry no meaning.

Take the row "can't be moved: read where it is". Today `current` is "blocked", so a file is written at `share/chengchuan`, `moved` is false because the array isn't empty, and the last check evaluates `false != (true || false)`, which passes. With the enum the value is `DataFolder::Blocked`, a file is written at the same path, `moved` is false because the state isn't `Missing`, and the directory is expected to be absent. In the row "build tree", the marker is set and the state is `Missing`, so the directory is again expected to be absent.

The last check also deserves a plainer form. `isDir() != (current == "blocked" || marker)` states the expectation through a negation, and `QVERIFY` reports only that the expression was false. I compute the expectation first, as not `marker` and not `Blocked`, and compare it using `QCOMPARE`. By De Morgan's law this is the same condition, so the check is neither looser nor stricter, and a failure now prints both values. The definition of `moved` keeps its test on `answer` and changes only in how it asks whether the folder was missing at the start.

The four rows keep their names, markers, former histories, chosen folders and expected histories, and that is what has to be pinned down here: the same four trees are built and the same results are demanded. I add no row, because the three states are already covered, with `Missing` used both with and without the marker. `programfolder::choose` is called with the same arguments as before, so nothing outside this test is affected.

@@ -8,6 +8,14 @@
 #include "platform/programfolder.h"
 
 #include <QtTest>
+
+// What stands at the new data folder's path before the choice.
+enum class DataFolder {
+    Missing, // nothing
+    HasHistory, // a folder whose own list.ocd holds "new"
+    Blocked, // a file, so that the folder can't be created
+};
+Q_DECLARE_METATYPE(DataFolder)
 
 class ProgramFolderTest : public QObject {
     Q_OBJECT
@@ -23,22 +31,23 @@
     // history.
     QTest::addColumn<bool>("marker");
     QTest::addColumn<QByteArray>("former"); // the history in the former data folder
-    QTest::addColumn<QByteArray>("current"); // in the data folder; "blocked": a file stands in its place
+    QTest::addColumn<DataFolder>("dataFolder"); // the new data folder at the start
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QByteArray>("history"); // the chosen folder's afterwards
-    QTest::newRow("build tree") << true << QByteArray("old") << QByteArray() << "bin" << QByteArray();
-    QTest::newRow("moved once") << false << QByteArray("old") << QByteArray() << "chengchuan" << QByteArray("old");
-    QTest::newRow("a history of its own") << false << QByteArray("old") << QByteArray("new") << "chengchuan"
+    QTest::newRow("build tree") << true << QByteArray("old") << DataFolder::Missing << "bin" << QByteArray();
+    QTest::newRow("moved once") << false << QByteArray("old") << DataFolder::Missing << "chengchuan"
+                                << QByteArray("old");
+    QTest::newRow("a history of its own") << false << QByteArray("old") << DataFolder::HasHistory << "chengchuan"
                                           << QByteArray("new");
     QTest::newRow("can't be moved: read where it is")
-        << false << QByteArray("old") << QByteArray("blocked") << "澄川号码分析台" << QByteArray("old");
+        << false << QByteArray("old") << DataFolder::Blocked << "澄川号码分析台" << QByteArray("old");
 }
 
 void ProgramFolderTest::choose()
 {
     QFETCH(bool, marker);
     QFETCH(QByteArray, former);
-    QFETCH(QByteArray, current);
+    QFETCH(DataFolder, dataFolder);
     QFETCH(QString, chosen);
     QFETCH(QByteArray, history);
     QTemporaryDir root;
@@ -52,8 +61,16 @@
     // Without the marker, bin still holds an ordinary file, so the folder exists in both cases.
     put(QStringLiteral("bin/") + (marker ? programfolder::buildTreeMarker : QStringLiteral("chengchuan")), {});
     put("share/澄川号码分析台/list.ocd", former);
-    if (!current.isEmpty())
-        put(current == "blocked" ? "share/chengchuan" : "share/chengchuan/list.ocd", current);
+    switch (dataFolder) {
+    case DataFolder::Missing:
+        break;
+    case DataFolder::HasHistory:
+        put("share/chengchuan/list.ocd", "new");
+        break;
+    case DataFolder::Blocked:
+        put("share/chengchuan", "in the way");
+        break;
+    }
 
     const QString answer = programfolder::choose(dir.filePath("bin"), dir.filePath("share/chengchuan"),
                                                  dir.filePath("share/澄川号码分析台"), QStringLiteral("list.ocd"));
@@ -63,11 +80,12 @@
     // A chosen folder without list.ocd reads as empty, as bin does in the build-tree row.
     QCOMPARE(chosenHistory.open(QIODevice::ReadOnly) ? chosenHistory.readAll() : QByteArray(), history);
     // The former history stays where it is unless it was moved, and then its folder goes.
-    const bool moved = answer.endsWith("share/chengchuan") && current.isEmpty();
+    const bool moved = answer.endsWith("share/chengchuan") && dataFolder == DataFolder::Missing;
     QCOMPARE(QFileInfo::exists(dir.filePath("share/澄川号码分析台")), !moved);
     // The new folder is a directory except when a file blocks it or when the marker ended the
     // choice before any folder was made.
-    QVERIFY(QFileInfo(dir.filePath("share/chengchuan")).isDir() != (current == "blocked" || marker));
+    const bool folderExpected = !marker && dataFolder != DataFolder::Blocked;
+    QCOMPARE(QFileInfo(dir.filePath("share/chengchuan")).isDir(), folderExpected);
 }
 
 QTEST_GUILESS_MAIN(ProgramFolderTest)
